Cut ranges, cleaned copies, shown track titles and pasted titles are all worked out from the full list of track spans. That list copies the title of every track, even where the caller reads no title or wants only the kept tracks. On a long recording with many titled tracks this is wasted copying and allocation for each request. These four operations should read the tracks without copying titles they do not need, and giving pasted titles should stop once the titles run out. All results must stay exactly as they are, and `tracks()` must still return spans that own their titles.

Today `tracks()` is the one place where track bounds are derived, and the rest of the track code reads its result. It reserves one `TrackSpan` per track and fills in the index, title, leave-out flag, outer bounds and kept bounds. The title is a `std::string` assigned from the `TrackMeta` of the head or of the split, so each span costs a string copy, and a heap allocation whenever the title is too long for the small-string buffer.

The owning span is deliberate. `TrackSpan` holds copies because the edit may gain, lose or reload its splits while a caller keeps the list. That is the right contract for a result that leaves the function. It is not needed inside `cut_ranges`, `cleaned_copy`, `track_titles` and `apply_titles`, where the list is a temporary that dies at the end of the loop and the splits stay in place for that whole time.

The waste differs between the four. `cut_ranges` reads only positions and `kept()`, so each title it copies is thrown away unread. `cleaned_copy` skips the tracks that are not kept, yet their titles have been copied by then, and the title of a kept track is copied once into the span and again into the new edit. `track_titles` trims the copy and then builds another string from the trimmed view. `apply_titles` copies all the old titles merely to learn which tracks are kept, and then overwrites some of them.

`apply_titles` has a second cost. It derives every track, collects the indexes of all kept ones in a vector, and only then takes the minimum of that count and `titles.size()`. With 200 kept tracks and three pasted titles, it derives 200 spans and stores 200 indexes to write three strings. The natural form is to move through the tracks, give a title to each kept one, and stop when no title is left.

The simplest remedy would be to make the title in `TrackSpan` a `std::string_view`. I rule that out, because it breaks the promise that a span never reads through to storage that has moved, and that promise matters to code that keeps the list. Filling a `TrackSpan` but leaving its title empty for internal use is also possible, but such a value looks complete and is not, which invites a later mistake.

So I separate deriving the tracks from storing them. A file-local `TrackWalk` holds a reference to the edit, the length and the `CutSilences` lookup, and its `next()` yields one `TrackBounds` at a time until the tracks run out. `TrackBounds` carries the index, the four positions and a pointer to the `TrackMeta`. `tracks()` becomes a thin loop that turns each one into an owning `TrackSpan`, and the other four functions read the bounds directly.

I prefer a pull-style `next()` to a function that calls a visitor for each track. `cleaned_copy` uses `continue` and `apply_titles` has to stop early; both are ordinary loop control when the caller owns the loop. A visitor would need a return value to signal the stop. Returning `std::optional` also gives a natural end condition for `while`, and I include `<optional>` directly since the file-local class now names it.

The arithmetic has to move over unchanged. The start is 0 for the head and otherwise the split position clamped to `length`. The end is the next split clamped to `length`, or `length` itself for the last track. The end is then raised to at least the start, because a hand-edited file may have splits out of order. The kept bounds come from the same two lookups with the same clamps, and `keep_end` is raised to `keep_start` last. I keep the comment about wrapping lengths beside the line it explains.

An ordinary input shows that the result stays put. Take a length of 2000, one split at 1000 and a cut silence from 900 to 1100, with no track left out. The head runs from 0 to 1000 and keeps 0 to 900; the second track runs from 1000 to 2000 and keeps 1100 to 2000. `cut_ranges` first adds 900 to 1000 and then 1000 to 1100, which merge into 900 to 1100. Under the present code this answer costs two title copies and a list of two spans. Under the new code it is the same range with no title copied and no span list.

For the same input `cleaned_copy` keeps 0 to 900 and 1100 to 2000, and places one confirmed split at 900 in the copy, before and after the change. The difference is that each title is copied once, straight from the `TrackMeta` into the edit of the copy. If the second track is left out, its title is not copied at all, because the loop moves on before it reaches any title.

The out-of-order case deserves the same check. With splits at 100 and then 50 and a length of 200, the second track starts at 100 and its end of 50 is raised to 100, so it is empty and not kept. The third track runs from 50 to 200. `TrackWalk` reads the same two neighbouring splits for each index and applies the same clamp, so these odd spans come out as they do now. A length of 0 still gives empty tracks, none of them kept.

Writing titles while the walk is under way needs some care, since `apply_titles` changes the edit that `TrackWalk` refers to. It is safe because neither the bounds nor `kept()` depends on a title, and assigning a title does not move the splits. I state this condition in the comment on the class: titles may be set during the walk, while splits and silences must stay as they are. The function keeps using `kFrameMax` as the length and returns the same count, which is the smaller of the number of kept tracks and the number of titles.

One cost of this design is that the rule for a kept track exists twice, in `TrackSpan::kept()` and in `TrackBounds::kept()`. It is a single expression, and I mark the second as following the first. Building a `TrackSpan` just to ask it would bring back the problem of the half-filled span. Callers elsewhere are unaffected, because the public signatures do not change, and `untitled_track_name`, which the track plan also uses, keeps its behaviour.

Tests should compare results, not count allocations. The useful ones check that the ranges merged by `cut_ranges`, the keep list of `cleaned_copy` and the names from `track_titles` agree with the spans from `tracks()`, for edits with dropped tracks, silences across a split and splits out of order. For `apply_titles`, they should cover fewer titles than kept tracks, more titles than kept tracks and an empty list. They should also check that a dropped track keeps its old title, and that a list from `tracks()` keeps its titles after the edit loses its splits.

@@ -1,6 +1,7 @@
 #include "core/tracks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/saturate.h"
@@ -53,6 +54,56 @@
   bool ordered_ = true;
 };
 
+// One track as TrackWalk passes it. Its title and leave-out flag stay in the
+// edit, so it is good only while the splits stay where they are.
+struct TrackBounds {
+  const TrackMeta* meta = nullptr;
+  size_t index = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t keep_start = 0;
+  uint64_t keep_end = 0;
+
+  // The same rule as TrackSpan::kept.
+  bool kept() const { return !meta->drop && keep_start < keep_end; }
+};
+
+// Derives the tracks of an edit one by one, in order, without copying titles.
+// Titles may be set during the walk; splits and silences must stay as they are.
+class TrackWalk {
+ public:
+  TrackWalk(const RecordingEdit& edit, uint64_t length)
+      : edit_(edit), length_(length), cuts_(edit.silences) {}
+
+  // The next track; none after the last.
+  std::optional<TrackBounds> next() {
+    const std::vector<Split>& splits = edit_.splits;
+    if (next_ > splits.size()) return std::nullopt;
+    TrackBounds t;
+    t.index = next_++;
+    t.meta = t.index == 0 ? &edit_.head : &splits[t.index - 1].track;
+    t.start = t.index == 0 ? 0 : std::min(splits[t.index - 1].at, length_);
+    t.end = t.index < splits.size() ? std::min(splits[t.index].at, length_) : length_;
+    // Splits out of order (a hand-edited file) must still give a well-formed
+    // span, or every length computed as end - start would wrap.
+    t.end = std::max(t.end, t.start);
+
+    const Silence* at_start = cuts_.holding(t.start);
+    t.keep_start = at_start ? std::min(t.end, at_start->end) : t.start;
+
+    const Silence* at_end = cuts_.ending_at_or_after(t.end);
+    t.keep_end = at_end ? std::max(t.start, at_end->start) : t.end;
+    t.keep_end = std::max(t.keep_end, t.keep_start);
+    return t;
+  }
+
+ private:
+  const RecordingEdit& edit_;
+  const uint64_t length_;
+  const CutSilences cuts_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string untitled_track_name(size_t number) { return "Track " + std::to_string(number); }
@@ -60,26 +111,10 @@
 std::vector<TrackSpan> RecordingEdit::tracks(uint64_t length) const {
   std::vector<TrackSpan> out;
   out.reserve(splits.size() + 1);
-  const CutSilences cuts(silences);
-  for (size_t i = 0; i <= splits.size(); ++i) {
-    TrackSpan t;
-    const TrackMeta& meta = i == 0 ? head : splits[i - 1].track;
-    t.index = i;
-    t.title = meta.title;
-    t.drop = meta.drop;
-    t.start = i == 0 ? 0 : std::min(splits[i - 1].at, length);
-    t.end = i < splits.size() ? std::min(splits[i].at, length) : length;
-    // Splits out of order (a hand-edited file) must still give a well-formed
-    // span, or every length computed as end - start would wrap.
-    t.end = std::max(t.end, t.start);
-
-    const Silence* at_start = cuts.holding(t.start);
-    t.keep_start = at_start ? std::min(t.end, at_start->end) : t.start;
-
-    const Silence* at_end = cuts.ending_at_or_after(t.end);
-    t.keep_end = at_end ? std::max(t.start, at_end->start) : t.end;
-    t.keep_end = std::max(t.keep_end, t.keep_start);
-    out.push_back(std::move(t));
+  TrackWalk walk(*this, length);
+  while (const auto t = walk.next()) {
+    out.push_back({t->index, t->meta->title, t->meta->drop, t->start, t->end, t->keep_start,
+                   t->keep_end});
   }
   return out;
 }
@@ -93,12 +128,13 @@
       out.push_back({start, end});
     }
   };
-  for (const TrackSpan& t : tracks(length)) {
+  TrackWalk walk(*this, length);
+  while (const auto t = walk.next()) {
     // A track that is not kept is cut as a whole.
-    const uint64_t keep_start = t.kept() ? t.keep_start : t.end;
-    const uint64_t keep_end = t.kept() ? t.keep_end : t.end;
-    if (t.start < keep_start) add(t.start, keep_start);
-    if (keep_end < t.end) add(keep_end, t.end);
+    const uint64_t keep_start = t->kept() ? t->keep_start : t->end;
+    const uint64_t keep_end = t->kept() ? t->keep_end : t->end;
+    if (t->start < keep_start) add(t->start, keep_start);
+    if (keep_end < t->end) add(keep_end, t->end);
   }
   return out;
 }
@@ -113,19 +149,20 @@
   copy.silences_detected = true;
 
   uint64_t position = 0;  // where the next kept track begins in the copy
-  for (const TrackSpan& t : tracks(length)) {
-    if (!t.kept()) continue;
+  TrackWalk walk(*this, length);
+  while (const auto t = walk.next()) {
+    if (!t->kept()) continue;
     if (plan.keep.empty()) {
-      copy.head.title = t.title;
+      copy.head.title = t->meta->title;
     } else {
       Split split;
       split.at = position;
       split.state = SplitState::Confirmed;
-      split.track.title = t.title;
+      split.track.title = t->meta->title;
       copy.splits.push_back(std::move(split));
     }
-    plan.keep.push_back({t.keep_start, t.keep_end});
-    position = saturating_add(position, t.keep_end - t.keep_start);
+    plan.keep.push_back({t->keep_start, t->keep_end});
+    position = saturating_add(position, t->keep_end - t->keep_start);
   }
   return plan;
 }
@@ -133,12 +170,13 @@
 std::vector<std::optional<std::string>> RecordingEdit::track_titles(uint64_t length) const {
   std::vector<std::optional<std::string>> out;
   size_t kept_count = 0;
-  for (const TrackSpan& t : tracks(length)) {
-    if (t.kept()) ++kept_count;
-    const std::string_view title = trim_white_space(t.title);
+  TrackWalk walk(*this, length);
+  while (const auto t = walk.next()) {
+    if (t->kept()) ++kept_count;
+    const std::string_view title = trim_white_space(t->meta->title);
     if (!title.empty()) {
       out.emplace_back(std::string(title));
-    } else if (t.kept()) {
+    } else if (t->kept()) {
       out.emplace_back(untitled_track_name(kept_count));
     } else {
       out.emplace_back(std::nullopt);
@@ -153,12 +191,13 @@
 }
 
 size_t RecordingEdit::apply_titles(const std::vector<std::string>& titles) {
-  std::vector<size_t> kept;
-  for (const TrackSpan& t : tracks(kFrameMax)) {
-    if (t.kept()) kept.push_back(t.index);
-  }
-  const size_t given = std::min(kept.size(), titles.size());
-  for (size_t i = 0; i < given; ++i) track_meta(kept[i])->title = titles[i];
+  size_t given = 0;
+  TrackWalk walk(*this, kFrameMax);
+  while (given < titles.size()) {
+    const auto t = walk.next();
+    if (!t) break;
+    if (t->kept()) track_meta(t->index)->title = titles[given++];
+  }
   return given;
 }
 
